The bulletin writer's tests judge it almost entirely by the file it leaves behind. The helpers that build a line in memory are exercised only through plain appends, and padded copying and column fitting are not exercised at all. A copy that writes past its piece, or a column of the wrong width, could therefore go unnoticed. Extend the tests to cover these helpers at short and longer lengths, including what they leave alone beyond their bounds, and space that is requested but not fully used. Also check the pending bytes in the existing block, large-addition and finish cases.

The writer has two halves: bytes gather in memory, and pieces of them go to the file. These tests look mostly at the second half. That is a reasonable start, but bulletin lines are assembled directly in the buffer with room, put, putPadded, putFitted and added, and a mistake there is easier to diagnose next to the copy than from a damaged file.

The copying functions are the likeliest place for a subtle mistake. In the header, put picks a branch by length: more than 32 bytes is a plain memcpy, 16 to 32 is two moves of 16, then come pairs of 8 and of 4, and 1 to 3 bytes are set one by one. An error at one of those boundaries harms only certain lengths, so a few sample strings are a weak test. Walking through each length from 0 to three times kPadding crosses all the branches cheaply.

Checking only the copied bytes is not enough either. If the branch for 4 bytes and up were taken for a length of 3, the first move would write a fourth byte past the piece, and the next append would usually overwrite it, so the file would not show that byte. I therefore fill the target with a known byte first and compare the whole target, including kPadding bytes before and after the copy. The filler is 0xff, because patterned takes its values modulo 251 and so cannot produce it.

putPadded has a different contract and needs a different check. It may read and write up to kPadding bytes beyond the piece, so demanding that the bytes just after it stay untouched would be wrong. For a length of 33 it makes two moves and writes 64 bytes, which is within the permitted 65. The test compares the first n bytes, skips the kPadding bytes that may be overwritten, and requires the bytes after those to be intact. The source is four times kPadding long, so the reads past a piece of at most three times kPadding stay inside it.

For putFitted, a handful of explicit cases is clearer than a loop. The value 42 in five columns should give three blanks and then 42 when right-aligned, and 42 followed by three blanks otherwise. A value of 123456 in four columns becomes 1234 under both alignments, since a long value keeps its first characters. I also want an exact fit, an empty value and a width of zero, where the fill or the copy has length zero.

A small lambda runs each of those cases. It checks that the returned end is exactly width bytes from the start and that the filler behind the column survives, then hands back the column for comparison. This keeps the expected texts readable side by side without repeating the bounds checks.

room and added form a contract of their own: the caller may ask for more than it uses, and only the end passed to added counts. With five bytes of "Name " pending, asking for 100 and writing SYSOP plus a four-column 7 should leave 14 bytes pending, not 105. Writing into a second room without calling added should leave the count at 14, and the next append should overwrite those bytes. The final file then shows that nothing stray got through.

The existing block case can also say more. Its loop checks that the file length is a multiple of 3000 and that the file is a prefix of the whole, and an empty file satisfies both. After 87 blocks, 261000 bytes are pending, below the 262144 of kPieceSize. After the 88th there are 264000, so blockDone has to write them. The present checks accept a file that is still empty at that point, because EXPECT_GT asks only for something in the file after the loop. Requiring fewer than kPieceSize bytes to be pending after blockDone pins the moment of the write, and requiring file and pending bytes to add up to at + 3000 shows a lost or doubled block at once.

The large addition gets a similar check. The test already expects the file to be empty before done and to hold head + big afterwards. Comparing the pending bytes with head + big in between separates a buffer that grew without carrying its contents over from a faulty write. In the finish case, I expect a size of zero right after finish. The later comparison with the file already implies it, but the direct check names the cause.

An alternative is to check the helpers only through finished files, by composing lines and calling done. That needs no filler, but it hides exactly the out-of-bounds writes I care about, because later bytes cover them. The copying tests need no scratch folder, so they can be plain TEST cases, while the room test uses the fixture because it writes a file.

The expectations follow from the inline functions in the header and from what the present checks already require of finish and done, so the program itself should need no change. I add the string_view include because the new cases name that type directly, and I widen the opening comment, which speaks only of pieces and blocks. Each assertion inside a length loop reports the length, so a failure points straight to the branch concerned.

@@ -1,8 +1,10 @@
-// The bulletin writer: pieces that end with whole blocks, long blocks in pieces, the rest at done.
+// The bulletin writer: pieces that end with whole blocks, long blocks in pieces, the rest at done;
+// and the bytes as they gather in memory: the room for them, the copies, the fitted columns.
 #include "zodoor/bulletins/output_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_test.h"
 #include "zodoor/base/dosfile.h"
@@ -18,6 +20,10 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
   return bytes;
 }
+
+// Fills the targets of the copying functions beforehand. patterned never makes this byte, so that
+// a byte left out or written too far shows.
+constexpr char kUntouched = '\xff';
 
 // What the file holds so far; empty while it does not exist.
 std::string written(const OutputFile& out) { return dos::readFile(out.path).value_or(""); }
@@ -56,6 +62,8 @@
     blockDone(out);
     const std::string file = written(out);
     ASSERT_EQ(file.size() % 3000, 0u) << "after " << at;
+    ASSERT_EQ(file.size() + out.size, at + 3000);
+    ASSERT_LT(out.size, kPieceSize) << "after " << at;
     ASSERT_EQ(file, whole.substr(0, file.size()));
   }
   EXPECT_GT(written(out).size(), 0u);
@@ -71,6 +79,7 @@
   append(out, big);
   EXPECT_GE(out.capacity, head.size() + big.size());
   EXPECT_EQ(written(out), "");
+  EXPECT_EQ(std::string_view(out.pending.get(), out.size), head + big);
   done(out);
   EXPECT_EQ(written(out), head + big);
 }
@@ -87,6 +96,7 @@
   OutputFile out{.path = "REST.ASC"};
   append(out, "first\r\n");
   finish(out);
+  EXPECT_EQ(out.size, 0u);
   append(out, "rest\r\n");
   EXPECT_EQ(written(out), "old\r\nfirst\r\n");
   done(out);
@@ -95,5 +105,61 @@
   EXPECT_EQ(written(out), "old\r\nfirst\r\nrest\r\n");
 }
 
+TEST_F(OutputFileTest, OnlyWhatIsPassedToAddedCounts) {
+  enter();
+  OutputFile out{.path = "ROOM.ASC"};
+  append(out, "Name ");
+  // More room than the caller uses.
+  char* at = put(room(out, 100), "SYSOP");
+  added(out, putFitted(at, "7", 4, true));
+  EXPECT_EQ(out.size, 14u);
+  // Bytes written but not passed to added are overwritten by the next ones.
+  put(room(out, 100), "dropped");
+  EXPECT_EQ(out.size, 14u);
+  append(out, "\r\n");
+  done(out);
+  EXPECT_EQ(written(out), "Name SYSOP   7\r\n");
+}
+
+TEST(OutputFileCopies, PutWritesThePieceAndNothingAroundIt) {
+  const std::string around(kPadding, kUntouched);
+  for (size_t n = 0; n <= 3 * kPadding; ++n) {
+    const std::string bytes = patterned(n);
+    std::string target(n + 2 * kPadding, kUntouched);
+    char* const at = target.data() + kPadding;
+    ASSERT_EQ(put(at, bytes), at + n) << "length " << n;
+    ASSERT_EQ(target, around + bytes + around) << "length " << n;
+  }
+}
+
+TEST(OutputFileCopies, PutPaddedWritesAtMostThePaddingBeyondThePiece) {
+  const std::string source = patterned(4 * kPadding);
+  for (size_t n = 0; n <= 3 * kPadding; ++n) {
+    std::string target(n + 2 * kPadding, kUntouched);
+    char* const at = target.data();
+    ASSERT_EQ(putPadded(at, std::string_view(source).substr(0, n)), at + n) << "length " << n;
+    ASSERT_EQ(target.substr(0, n), source.substr(0, n)) << "length " << n;
+    ASSERT_EQ(target.substr(n + kPadding), std::string(kPadding, kUntouched)) << "length " << n;
+  }
+}
+
+TEST(OutputFileCopies, PutFittedFillsOrCutsToTheWidth) {
+  const auto fitted = [](std::string_view value, size_t width, bool rightAligned) {
+    std::string target(width + kPadding, kUntouched);
+    char* const at = target.data();
+    EXPECT_EQ(putFitted(at, value, width, rightAligned), at + width);
+    EXPECT_EQ(target.substr(width), std::string(kPadding, kUntouched));
+    return target.substr(0, width);
+  };
+  EXPECT_EQ(fitted("42", 5, true), "   42");
+  EXPECT_EQ(fitted("42", 5, false), "42   ");
+  for (bool rightAligned : {false, true}) {
+    EXPECT_EQ(fitted("123456", 4, rightAligned), "1234");
+    EXPECT_EQ(fitted("abcd", 4, rightAligned), "abcd");
+    EXPECT_EQ(fitted("", 3, rightAligned), "   ");
+    EXPECT_EQ(fitted("abc", 0, rightAligned), "");
+  }
+}
+
 }  // namespace
 }  // namespace bulletins
